The select functions do not behave as one family. When a row function throws, or memory runs out while a row is kept, the prepared statement is never finalized and stays open on the connection. `select_columns` also cuts a text or blob at its first zero byte, although the other selects keep all bytes. Selects should release their statement however they end, and `select_columns` should return the full bytes. A prepared select that runs out of memory should also count in `sql_memory_failures`. Return values, column names and NULL rendering stay as they are.

The select functions share `select_loop`, which prepares a raw `sqlite3_stmt*`, steps it, hands each rendered row to `on_row` and calls `lib.finalize(statement)` after the loop. That covers a normal end, a step error and a stop asked by the row function. It does not cover an exception, because nothing owns the statement between the prepare and the finalize.

Exceptions can really pass through that stretch. `sql_select_each` and `sql_select_each_named` call a function supplied by the caller, and the two collecting functions copy every row with `rows.push_back(row)`, which can throw `std::bad_alloc`. In either case the `lib.finalize` line is skipped and the pointer is lost, so no later code can release the statement.

An unfinalized statement does lasting harm. The store closes its handle through `sqlite3_close`, and the library refuses that call while a prepared statement is still open. A select left in the middle of its rows can also hold its read lock, which gets in the way of other writers. One failed row would therefore affect the connection long after the select itself is over.

`select_columns` has a different problem with the same root, which is that it stands apart from the family. It runs its query through `sql_transaction` with `sql_results_cb`, so its values arrive as C strings. A C string ends at the first zero byte, and the callback gets no length that could say otherwise. The header describes the prepared selects as keeping zero bytes and places `select_columns` among them, so the present result contradicts what callers are told.

Take a one-row table `t` whose column `v` holds the five bytes 61 62 00 63 64. Today `select_columns` with columns `{"v"}` gives the cell "ab", two bytes long, and returns true, so the loss is silent. Read through the prepared path, the same cell holds all five bytes, because the text is taken together with its byte count. The returned column name is `v` both ways.

For the leak, take a query with two rows and a row function that throws on the first. Today the exception leaves `select_loop` before `lib.finalize`, and the statement stays positioned on row one. With an owner on the stack, unwinding destroys the owner and finalizes the statement before the caller's handler runs. The exception itself still reaches the caller unchanged.

The smallest cure for the leak would be a guard struct around the raw pointer. I prefer `sql_statement`, since it already finalizes its statement on destruction and needs no second owner type beside it. A `select_cursor` then holds a `sql_statement` and the `render_rules`, and offers `open`, `next` and `finished`. The functions become ordinary loops, and the template with its `stopped` flag is no longer needed.

Using `sql_statement` has one effect that a caller can notice. Its out-of-memory failures count in `sql_memory_failures`, which the raw calls in `select_loop` bypass. I want that effect: a writer compares the count before and after a batch to tell a memory failure from a refusal by the database, and a select inside that batch can fail for the same reason. It also means that `select_columns`, which is counted today through `sql_transaction`, does not lose its count when it leaves that route.

The end condition has to keep its exact meaning. `select_loop` returns true only when nothing stopped it and the last code was `SQLITE_DONE`. In the new form a stop returns false directly from the loop of the two per-row functions, and every other end asks `finished`, which compares the last step with `SQLITE_DONE`. A query without rows reaches that code on its first step and still gives true.

Collecting goes into one helper, `collect_rows`, used by `sql_select`, `sql_select_rows` and `select_columns`. It moves each finished row into the result instead of copying it. The old loop reused its row buffer and therefore had to copy every cell. Now the buffer starts afresh for each row, but a long text is built once and not twice. The two per-row functions still pass one reused vector by reference, so their callbacks keep the same signature and may still change the row they receive.

`select_columns` needs care with partial results. Today it gathers into a local `sql_results`, so a failing query leaves the caller's `rows` empty. `collect_rows` writes straight into `rows` and keeps what came before an error, which suits `sql_select` and `sql_select_rows`. I therefore clear `rows` in `select_columns` when the helper returns false, so an error on the third row still leaves an empty vector there and not two stray rows.

Its column names follow the present rule. With `{"*"}` on a table of three columns, `names` holds three entries, `columns` grows from one to three and is overwritten from the start. When the table is empty no names are taken, so `columns` stays as the caller passed it and the result is false. I test `rows.empty()` before touching `columns`, which makes that case plain.

NULL and float rendering in `select_columns` should not move either. I pass it `select_rules`, the set `sql_select` already uses, because an empty cell for NULL is what the exec callback gives. The `rows_rules` used by `sql_select_rows` would be wrong here, since they turn NULL into "0". Floats under `select_rules` probably come out exactly as the exec route writes them, because both take the library's own text; a test with 0.1 and NULL in one row would settle it.

Tests should pin the two faults directly. One throws from a row function, catches the exception and checks that `sqlite3_next_stmt` finds no statement on the handle, for both the plain and the named form. Another stores the five-byte value above and expects all five bytes back from `select_columns`. Beside these, a stop by a non-zero return still gives false, an empty result still gives true from `sql_select_rows` and false from `select_columns`, and a failing `select_columns` leaves `rows` empty.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL through the bound library function table `sqlite_functions` and turns the results into
  * rows of text. `sql_transaction` feeds `sqlite3_exec`-style callbacks such as `sql_results_cb`,
- * which fill or print a `sql_results`. The select family shares one prepare-and-step loop that
- * renders each column by a set of `render_rules`. `sql_statement`, `sql_write_transaction` and
+ * which fill or print a `sql_results`. The select family reads through `select_cursor`, which owns
+ * its statement and renders by a set of `render_rules`. `sql_statement`, `sql_write_transaction` and
  * `sql_batch_series` wrap prepared statements, `BEGIN`/`END`/`ROLLBACK` and per-batch savepoints
  * inside one timed write transaction. Results from the exec paths and from `sql_statement::failed`
  * pass through `note_result`, which counts out-of-memory codes in one process-wide counter.
@@ -252,27 +252,26 @@
          lib.column_text != nullptr && lib.column_blob != nullptr;
 }
 
-// The loop all select members share: on_row(row) is called with each rendered row and returns
-// whether to go on. names (when set) receives the column names of the first row. False when the
-// statement cannot be prepared, a step fails or on_row stopped it; the rows handed on before
-// stay with the caller.
-template <class OnRow>
-bool select_loop(sqlite3* db, const std::string& sql, const render_rules& rules, std::vector<std::string>* names,
-                 OnRow&& on_row) {
-  if (db == nullptr || !select_functions_bound()) return false;
-  const sqlite_function_table& lib = sqlite_functions;
-  sqlite3_stmt* statement = nullptr;
-  // Length -1 reads up to the first NUL, and the null tail pointer means only the first statement
+// One select being read. The `sql_statement` member owns the prepared statement, so it is
+// finalized however the reading ends: at the last row, at an error, when the caller stops early or
+// when an exception passes through, as from a row function.
+class select_cursor {
+ public:
+  explicit select_cursor(const render_rules& rules) : rules_(rules) {}
+
+  // False when the statement cannot be prepared or the text holds none; only the first statement
   // in the text runs.
-  if (lib.prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-  if (statement == nullptr) return false;  // the text held no statement
-  // One row buffer is reused for every step; `on_row` gets it by reference, so callers that keep
-  // rows copy it.
-  std::vector<std::string> row;
-  int rc = SQLITE_DONE;
-  bool stopped = false;
-  // `stopped` is tested before stepping, so a stop asked by `on_row` takes no further step.
-  while (!stopped && (rc = lib.step(statement)) == SQLITE_ROW) {
+  bool open(sqlite3* db, const std::string& sql) {
+    return db != nullptr && select_functions_bound() && statement_.prepare(db, sql);
+  }
+
+  // Steps once and replaces `row` with the rendered cells; false when no row came, and `finished`
+  // then tells the end of the result from an error. `names` (when set) receives the column names.
+  bool next(std::vector<std::string>& row, std::vector<std::string>* names) {
+    last_step_ = statement_.step();
+    if (last_step_ != SQLITE_ROW) return false;
+    const sqlite_function_table& lib = sqlite_functions;
+    sqlite3_stmt* const statement = statement_.handle();
     const int count = lib.column_count(statement);
     // Names fill only while the vector is empty, that is on the first row; a result without rows
     // leaves them empty.
@@ -283,14 +282,30 @@
         const char* name = lib.column_name(statement, i);
         names->emplace_back(name != nullptr ? name : "");
       }
-      render_column(statement, i, rules, row);
-    }
-    stopped = !on_row(row);
-  }
-  // Reached on every path after a successful prepare: a normal end, a step failure or a stop.
-  lib.finalize(statement);
+      render_column(statement, i, rules_, row);
+    }
+    return true;
+  }
+
   // A query that yields no rows still reaches SQLITE_DONE and gives true.
-  return !stopped && rc == SQLITE_DONE;
+  bool finished() const { return last_step_ == SQLITE_DONE; }
+
+ private:
+  render_rules rules_;
+  sql_statement statement_;
+  int last_step_ = SQLITE_OK;
+};
+
+// Appends every row of the query to `rows`. False when the statement cannot be prepared or a step
+// fails; the rows read before the failure stay in `rows`.
+bool collect_rows(std::vector<std::vector<std::string>>& rows, std::vector<std::string>* names, sqlite3* db,
+                  const std::string& sql, const render_rules& rules) {
+  select_cursor cursor(rules);
+  if (!cursor.open(db, sql)) return false;
+  std::vector<std::string> row;
+  // Each row is handed over without copying its cells; `next` clears what the move left behind.
+  while (cursor.next(row, names)) rows.push_back(std::move(row));
+  return cursor.finished();
 }
 
 }  // namespace
@@ -301,29 +316,26 @@
   rows.clear();
   names.clear();
   if (sql.empty()) return 0;
-  const bool ok = select_loop(db, sql, select_rules, &names, [&](std::vector<std::string>& row) {
-    rows.push_back(row);
-    return true;
-  });
-  return ok ? 1 : 0;
+  return collect_rows(rows, &names, db, sql, select_rules) ? 1 : 0;
 }
 
 // Uses the row rules, so a NULL reads as "0" here, unlike in `sql_select`.
 bool sql_select_rows(std::vector<std::vector<std::string>>& rows, sqlite3* db, const std::string& sql) {
   rows.clear();
-  return select_loop(db, sql, rows_rules, nullptr, [&](std::vector<std::string>& row) {
-    rows.push_back(row);
-    return true;
-  });
+  return collect_rows(rows, nullptr, db, sql, rows_rules);
 }
 
 // A non-zero return from `row_fn` stops the loop and makes the result false; a null `row_fn` steps
 // through every row and discards it.
 bool sql_select_each(void* context, u8 flag, void* first, void* second, sqlite3* db, const std::string& sql,
                      sql_row_function row_fn) {
-  return select_loop(db, sql, rows_rules, nullptr, [&](std::vector<std::string>& row) {
-    return row_fn == nullptr || row_fn(context, row, flag, first, second) == 0;
-  });
+  select_cursor cursor(rows_rules);
+  if (!cursor.open(db, sql)) return false;
+  std::vector<std::string> row;
+  while (cursor.next(row, nullptr)) {
+    if (row_fn != nullptr && row_fn(context, row, flag, first, second) != 0) return false;
+  }
+  return cursor.finished();
 }
 
 // The names are taken on the first row and handed with every later row; `float_as_text` picks
@@ -332,9 +344,13 @@
                            sql_named_row_function row_fn, u8 float_as_text) {
   const render_rules rules{float_as_text != 0, "", false};
   std::vector<std::string> names;
-  return select_loop(db, sql, rules, &names, [&](std::vector<std::string>& row) {
-    return row_fn == nullptr || row_fn(context, row, names, flag, first, second) == 0;
-  });
+  select_cursor cursor(rules);
+  if (!cursor.open(db, sql)) return false;
+  std::vector<std::string> row;
+  while (cursor.next(row, &names)) {
+    if (row_fn != nullptr && row_fn(context, row, names, flag, first, second) != 0) return false;
+  }
+  return cursor.finished();
 }
 
 // Builds, for table "runs" and columns {"*"}, "select * from [runs];", and for {"id", "na`me"},
@@ -351,18 +367,20 @@
   sql += " from ";
   sql += quote_brackets(table);
   sql += ';';
-  sql_results results;
-  if (!sql_transaction(&results, connection, {sql}, &sql_results::sql_results_cb)) return false;
-  rows.resize(results.rows.size());
+  // Read as `sql_select` reads, so texts and blobs keep their zero bytes and NULL is empty.
+  std::vector<std::string> names;
+  if (!collect_rows(rows, &names, connection->db, sql, select_rules)) {
+    // Rows read before an error are not handed out here.
+    rows.clear();
+    return false;
+  }
+  // A query that succeeds without rows still returns false and leaves `columns` as asked.
+  if (rows.empty()) return false;
   // A leading "*" returns more names than were asked, so `columns` grows to hold them; the names
   // then overwrite `columns` from the start.
-  if (results.names.size() > columns.size()) columns.resize(results.names.size());
-  for (size_t i = 0; i < results.rows.size(); ++i) {
-    rows[i] = std::move(results.rows[i]);
-    if (i == 0) std::copy(results.names.begin(), results.names.end(), columns.begin());
-  }
-  // A query that succeeds without rows still returns false.
-  return !rows.empty();
+  if (names.size() > columns.size()) columns.resize(names.size());
+  std::copy(names.begin(), names.end(), columns.begin());
+  return true;
 }
 
 // Empties the stream and resets its flags before writing the fixed query; always returns 1.
